The charts for channels 6 and 8 plot coded values such as 0, 85 and 255, but nothing on the chart says what each code means. Hovering over such a chart should show its codes with the data panel's wording, so a technician can read the curve without guessing.

When `DisponoGrafici` prepares a chart, it gives it a caption for each axis and then its limits, and the value axis is labelled with numbers. That suits a measured quantity, but the values of channels 6 and 8 are codes. The data panel turns those codes into words through `TestoValore`, while the chart shows only the number. With channel 6 at 85, the panel shows a text from the language file, and the curve just sits at 85 with no explanation.

I want the explanation on the chart itself, as a tool tip, because it takes no room from the plot and the axis stays numeric. Replacing the axis labels with words would fit badly, since the axis limits are computed from the data with a margin and the divisions need not fall on 0, 85 or 255. The words come from `TestoValore`, so chart and panel cannot disagree on wording. The legend does have to list the codes itself, and that list must stay in step with `TestoValore` if a code is ever added there.

For channel 6 the tool tip has up to three lines, starting with `0 = `, `85 = ` and `255 = `, each followed by the panel's text. For channel 8 it has up to two lines, for 0 and 1. A channel such as 2 gets an empty string, so no tool tip appears. `LeggoTestoLingua` answers an empty text when a key is missing, and in that case I leave the line out instead of showing a code followed by nothing.

The tool tip has to be set on each layout, next to the captions, because a chart slot can pass from one channel to another. If channel 6 leaves a slot and channel 2 takes it, the empty string clears the old legend. A test should chart channel 6 and compare the tool tip with the texts `TestoValore` gives for 0, 85 and 255, then put channel 2 in the same slot and expect an empty tool tip.

@@ -34,6 +34,24 @@
     // "#0" shows the value with no decimals, so 3 gives "3", which also builds language keys such
     // as ZONA.3.
     return Vb::format(v, QStringLiteral("#0"));
+}
+
+// The legend of a channel whose values are codes, one "85 = text" line per code with the panel's
+// own texts; empty for a channel that carries a plain number.
+QString LegendaCodici(const MotoreGrafici &motore, int canale)
+{
+    // The codes TestoValore has a text for, among the channels that can go on a chart.
+    const QList<double> codici = canale == 6   ? QList<double>{0, 85, 255}
+                                 : canale == 8 ? QList<double>{0, 1}
+                                               : QList<double>{};
+    QStringList righe;
+    for (const double v : codici) {
+        const QString testo = motore.TestoValore(canale, v).testo;
+        // A code whose text the language file lacks is left out.
+        if (!testo.isEmpty())
+            righe.append(Numero(v) + QStringLiteral(" = ") + testo);
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 // The settings value of a chart: the channel when the text is a number that
@@ -250,6 +268,8 @@
         g->setGeometry(luogo.left(), luogo.top(), misura.width(), misura.height());
         g->ImpostoTitoloY(CreoEtichettaCanale(canale));
         g->ImpostoTitoloX(CreoEtichettaCanale(0));
+        // Set for every channel, so that a legend does not outlive its channel on the chart.
+        g->setToolTip(LegendaCodici(*this, canale));
         const Canale &c = m_app.Canali[canale];
         ImpostoGrafico(*g, c.MinimoScala, c.MassimoScala, x.MinimoScala, x.MassimoScala, canale);
         g->setEnabled(true);
